The engine benchmarks leave out much of a frame's work. They time Update, pending delayed calls and sequences waiting on the next frame. They do not time FixedUpdate, LateUpdate, delayed calls that come due, or sequences waiting on a number of seconds, so a slowdown there would go unnoticed. The sequence benchmark can also pass when no sequence steps during the timed loop. Please cover these costs, including the cost of sequences that stay asleep. Per-callback, per-call and per-step times should rest on work really done. Existing benchmark and counter names must stay, so that results remain comparable.

The opening comment of this file promises the engine core's per-frame costs, but then names only Update, pending delayed calls, timed sequence steps, scene building and the frame profile. A frame does more than that. Behaviours also have FixedUpdate and LateUpdate, repeating calls come due, and sequences wait on seconds as well as on the next frame. None of these has a benchmark, so a regression in one of them would not appear in any number this program prints.

The two behaviour classes explain part of the gap. Spinner overrides only Update, and the engine decides per class which callbacks a behaviour receives by comparing member types in ClassInfoOf. A Spinner therefore probably never enters the fixed or late lists. Waiter has a single sequence, EveryFrame, which waits with NextFrame, so the scheduler's path for timed waits is never used by it.

There is a second weakness in how results are normalised. PerItem multiplies state.iterations() by a count that the caller assumes, and nothing ties that count to work that happened. For Update the assumption is safe, because a behaviour gets one Update per frame. For FixedUpdate it would be wrong in general: the fixed step is 0.02 s and kDt is 1/60 s, so a frame of kDt sometimes has no fixed step due at all.

The check in BM_SequenceSteps shows the same looseness. It looks only at the last waiter and complains only when steps is below 2. Starting EveryFrame runs it up to its first wait, which makes steps 1, and the untimed warm-up frame makes it 2. The condition is thus already satisfied before the timed loop begins, and a loop in which no sequence resumed would still report a per_step time.

I want to fix both problems together, because the new benchmarks need honest counts anyway. PerItem will take the number of items done over the whole timed loop. A small template, Total, will sum one int counter over a vector of objects, so each benchmark can take the sum after the warm-up frame and subtract it from the sum at the end. Both sums are taken outside the loop, so they add nothing to the measured time.

For callbacks I will turn the body of BM_FrameWithBehaviours into a template over the behaviour class, FrameWithCallbacks, with the frame length as a parameter. Spinner gets two siblings, FixedSpinner and LateSpinner, each overriding only its own callback, and all three count in a member called calls. I prefer three classes to one class with all three overrides, since a combined class would give a single number with no way to tell which callback became slower.

The frame length matters for the fixed case. The benchmark library runs many iterations, and with kDt some of those frames would contain no fixed step, which would mix two kinds of frame in one figure. Driving BM_FrameWithFixedUpdates at World::kFixedStep makes a step due in each frame. I still count the calls rather than assume one per frame, because the accumulator's exact comparison is not something this file should depend on. The result includes the physics step on an empty world and the rest of the frame, just as the Update figure includes the rest of its frame.

For work that comes due, the body of BM_SequenceSteps already has the right shape: N waiters, something started on each, a warm-up frame, then the loop. I will generalise it into StepWaiters, which takes a callable that starts the work, the Waiter counter to read, and the name of the time. BM_FrameWithDueCalls, BM_SequenceSteps and the new BM_TimedSequenceSteps then differ only in what they start, the counter they read and the name of the time. Writing three copies of the loop would be the alternative, and copies are how one of them ends up with a weaker check than the others.

The due-call case uses InvokeRepeating on Ping with a first delay of 0 and a period of kDt / 2. The scheduler documents that a repeating call whose period is shorter than a frame runs once a frame, so the expected count is exact. A period of kDt itself would put the due time right on the frame boundary and leave the result to rounding. Each waiter owns one call, so the benchmark does not also measure how one behaviour copes with a very long list of its own calls.

The timed sequence applies the same reasoning with WaitSeconds{kDt / 2}. Work scheduled during a frame waits for the next frame, and by then the clock has moved on by kDt, so EveryWait resumes once per frame. It passes through the heap of due times, whereas EveryFrame goes through the next-frame list, and comparing per_step between the two shows what the heap costs.

Sleeping sequences need a different question: does an idle frame get more expensive as more of them wait? The scheduler says a frame with nothing due is O(1). Waiter gains a Sleep sequence that waits for a given time and then increments steps, and BM_FrameWithPendingSequences starts N of them with waits of 1e6 + i seconds on one waiter. If steps is not 0 after the loop, a sequence woke and the benchmark reports an error. This case reports a pending counter and no per-item time, since the point is that the frame time should stay flat across 100, 1000 and 10000.

Take BM_SequenceSteps with 1000 waiters and 500 iterations. Today PerItem divides the loop's time by 500 × 1000 = 500000 whatever the sequences did, and the check passes because the last waiter reached 2 steps in the warm-up. With the new counting, the sum before the loop is 2000 and the sum after it is 502000, so the difference is 500000 and per_step is the same figure as before. If the sequences stalled during the loop, the difference would be 0, which does not equal 500000, and the benchmark would report an error instead of a time.

StepWaiters can demand strict equality because all three of its users run exactly once per frame. FrameWithCallbacks only demands that some calls happened, since the number of fixed steps belongs to the engine, and the measured count already keeps the time per call right. The scene benchmark has no counter to read, so it passes state.iterations() * n itself and its per_node time means what it meant before.

The names BM_FrameWithBehaviours and BM_SequenceSteps, their arguments, and the counters per_behaviour, per_step and per_node all stay, so older results can still be compared. I will also include cstdint and vector directly, because the helpers rely on int64_t and std::vector, and I will extend the opening comment to name the new costs. The checks inside the benchmarks are the test here: a run at the smallest arguments should finish with no benchmark reporting an error.

@@ -1,9 +1,12 @@
-// The engine core's per-frame costs: behaviours' Update, pending delayed calls, timed
-// sequence steps, building a scene, and what the frame profile adds to a frame.
+// The engine core's per-frame costs: behaviours' Update, FixedUpdate and LateUpdate,
+// delayed calls and timed sequences (pending, and due every frame), building a scene, and
+// what the frame profile adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 
@@ -14,8 +17,22 @@
 class Spinner : public eng::Behaviour {
   ENG_BEHAVIOUR(Spinner)
  public:
-  int frames = 0;
-  void Update() override { ++frames; }
+  int calls = 0;
+  void Update() override { ++calls; }
+};
+
+class FixedSpinner : public eng::Behaviour {
+  ENG_BEHAVIOUR(FixedSpinner)
+ public:
+  int calls = 0;
+  void FixedUpdate() override { ++calls; }
+};
+
+class LateSpinner : public eng::Behaviour {
+  ENG_BEHAVIOUR(LateSpinner)
+ public:
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
 };
 
 class Waiter : public eng::Behaviour {
@@ -30,28 +47,65 @@
       co_await eng::NextFrame{};
     }
   }
+  // Also one step a frame, but through a timed wait that is over by the next frame.
+  eng::Sequence EveryWait() {
+    for (;;) {
+      ++steps;
+      co_await eng::WaitSeconds{kDt / 2};
+    }
+  }
+  eng::Sequence Sleep(double seconds) {
+    co_await eng::WaitSeconds{seconds};
+    ++steps;
+  }
   static void Bind(eng::ClassBinder<Waiter>& b) { b.Method("Ping", &Waiter::Ping); }
 };
 
-// Per-item time: seconds per item, shown in ns by the benchmark's formatting.
-void PerItem(benchmark::State& state, int64_t itemsPerIteration, const char* name) {
-  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
-  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
+// Per-item time for the items done over the whole timed loop: seconds per item, shown in
+// ns by the benchmark's formatting.
+void PerItem(benchmark::State& state, int64_t items, const char* name) {
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(static_cast<double>(items),
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame of the whole loop with N behaviours doing trivial per-frame work.
-void BM_FrameWithBehaviours(benchmark::State& state) {
+// One counter summed over all the objects.
+template <class T>
+int64_t Total(const std::vector<T*>& objects, int T::*count) {
+  int64_t total = 0;
+  for (const T* o : objects) total += o->*count;
+  return total;
+}
+
+// One frame of the whole loop with N behaviours of class T, which does trivial work in one
+// callback. The time is per call really made.
+template <class T>
+void FrameWithCallbacks(benchmark::State& state, float dt) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine engine;
   eng::World& world = engine.world();
   eng::Node& root = world.CreateNode("Root");
-  for (int i = 0; i < n; ++i) world.CreateNode("N", &root).AddComponent<Spinner>();
-  engine.Frame(kDt);  // creation steps
-  for (auto _ : state) engine.Frame(kDt);
-  PerItem(state, n, "per_behaviour");
-}
+  std::vector<T*> behaviours;
+  for (int i = 0; i < n; ++i) behaviours.push_back(&world.CreateNode("N", &root).AddComponent<T>());
+  engine.Frame(dt);  // creation steps
+  const int64_t before = Total(behaviours, &T::calls);
+  for (auto _ : state) engine.Frame(dt);
+  const int64_t calls = Total(behaviours, &T::calls) - before;
+  if (calls == 0) state.SkipWithError("the callback did not run");
+  PerItem(state, calls, "per_behaviour");
+}
+
+void BM_FrameWithBehaviours(benchmark::State& state) { FrameWithCallbacks<Spinner>(state, kDt); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Frames as long as a fixed step, so that each has one due (at kDt some have none).
+void BM_FrameWithFixedUpdates(benchmark::State& state) {
+  FrameWithCallbacks<FixedSpinner>(state, eng::World::kFixedStep);
+}
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { FrameWithCallbacks<LateSpinner>(state, kDt); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A frame with N delayed calls pending and none due: the cost must not grow with N.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
@@ -67,8 +121,23 @@
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One step of each of N timed sequences waiting on the next frame.
-void BM_SequenceSteps(benchmark::State& state) {
+// The same for N sequences asleep in a long timed wait.
+void BM_FrameWithPendingSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  eng::Engine engine;
+  auto& w = engine.world().CreateNode("Waiter").AddComponent<Waiter>();
+  for (int i = 0; i < n; ++i) w.StartCoroutine(w.Sleep(1e6 + i));
+  engine.Frame(kDt);
+  for (auto _ : state) engine.Frame(kDt);
+  if (w.steps != 0) state.SkipWithError("a sequence woke");
+  state.counters["pending"] = n;
+}
+BENCHMARK(BM_FrameWithPendingSequences)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A frame with N waiters, on each of which start(waiter) began work that runs once a
+// frame and adds one to count.
+template <class StartWork>
+void StepWaiters(benchmark::State& state, StartWork start, int Waiter::*count, const char* name) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine engine;
   eng::World& world = engine.world();
@@ -76,15 +145,34 @@
   std::vector<Waiter*> waiters;
   for (int i = 0; i < n; ++i) {
     auto& w = world.CreateNode("W", &root).AddComponent<Waiter>();
-    w.StartCoroutine(w.EveryFrame());
+    start(w);
     waiters.push_back(&w);
   }
   engine.Frame(kDt);
-  for (auto _ : state) engine.Frame(kDt);
-  if (waiters.back()->steps < 2) state.SkipWithError("sequences did not step");
-  PerItem(state, n, "per_step");
+  const int64_t before = Total(waiters, count);
+  for (auto _ : state) engine.Frame(kDt);
+  const int64_t done = Total(waiters, count) - before;
+  if (done != state.iterations() * n) state.SkipWithError("the work did not run once a frame");
+  PerItem(state, done, name);
+}
+
+// N repeating calls, each due every frame (a period shorter than a frame runs once a frame).
+void BM_FrameWithDueCalls(benchmark::State& state) {
+  StepWaiters(state, [](Waiter& w) { w.InvokeRepeating("Ping", 0, kDt / 2); }, &Waiter::pings, "per_call");
+}
+BENCHMARK(BM_FrameWithDueCalls)->Arg(1000)->Arg(10000);
+
+// One step of each of N sequences waiting on the next frame.
+void BM_SequenceSteps(benchmark::State& state) {
+  StepWaiters(state, [](Waiter& w) { w.StartCoroutine(w.EveryFrame()); }, &Waiter::steps, "per_step");
 }
 BENCHMARK(BM_SequenceSteps)->Arg(1000)->Arg(10000);
+
+// One step of each of N sequences waiting on a time that has passed by the next frame.
+void BM_TimedSequenceSteps(benchmark::State& state) {
+  StepWaiters(state, [](Waiter& w) { w.StartCoroutine(w.EveryWait()); }, &Waiter::steps, "per_step");
+}
+BENCHMARK(BM_TimedSequenceSteps)->Arg(1000)->Arg(10000);
 
 // Loading a scene of N nodes (a third of them with a behaviour), unloading the previous
 // copy, and its first frame (the creation steps).
@@ -115,7 +203,7 @@
     engine.Frame(kDt);
   }
   state.counters["nodes"] = n;
-  PerItem(state, n, "per_node");
+  PerItem(state, state.iterations() * n, "per_node");
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
